Every device that `phonesim adbd` simulates introduces itself to the adb server as the same phone: product, model and device name are all `phonesim`, and the feature list is empty. Anything that chooses a device by model, or reacts to announced features, can therefore not be exercised from the command line. Add `--product`, `--model`, `--device` and `--features` to set these four texts, and describe them in the usage text. Refuse a value that is missing, empty or would corrupt the announcement, and an announcement above 4096 bytes. Without these options the announcement must stay as it is today.

The device's side of the connection answers the server's CNXN with its own, and that answer presumably carries `DeviceConfig::banner`. The banner has a fixed default: `device::`, then `ro.product.name`, `ro.product.model` and `ro.product.device`, each set to `phonesim`, and finally an empty `features`. `ParseOptions` takes the device's own options and `--service`, but it has no branch for any part of the banner. The field is configurable in the struct and unreachable for someone who starts the program.

Take `--model Bench-7` as an example. Under the present lines neither argument matches a branch, so both go through `rest.push_back` and reach `stream::ParseOptions`. `stream::Options` has no field for a model, so that parser probably refuses the option. With the new branch the pair is consumed here, and the banner becomes `device::ro.product.name=phonesim;ro.product.model=Bench-7;ro.product.device=phonesim;features=`. The other three fields keep their defaults.

The simplest design would be a single `--banner` option that replaces the whole string. I decide against it, because the user would have to retype the `device::` prefix and all the properties just to change the model, and a typing mistake would yield a device that the server misreads. Four options with plain values match the way people think about a phone, and they let the code guarantee the syntax around the values.

Another possibility is to collect the four values and assemble the banner after the loop. That would need a second copy of the default text in this file, and the two copies could drift apart. I prefer to modify the existing string: `SetBannerField` finds `key=`, replaces the text up to the next `;` or the end of the string, and leaves everything else alone. The default then stays defined in `DeviceConfig` only, and a command line without the new options does not touch the banner at all.

The four options differ only in the property they write, so a small table maps each option name to its banner key, and one branch in the loop serves them all. The branch sits just before the final `else`, so the arguments that go to the stream's parser are the same as before, apart from the four new names and their values.

Values need a check, because the banner has its own separators. A `;` in a model would end the property early and start a new one, a `=` could imitate another key, and a `:` clashes with the colons of the `device::` prefix. `IsBannerValue` refuses these three characters and everything outside printable ASCII. Spaces stay allowed, since model names often contain them, and so do commas, which separate features. The ban on `=` also makes the search in `SetBannerField` safe: no accepted value can contain `features=` or another key followed by `=`, so the order of the options does not matter.

For example, `--model "a;b"` fails with `bad value for --model (printable ASCII without ';', ':' or '=')`. A missing or empty value gets the same message, because the null and empty checks are in the same function. I accept that `--features ""` is refused too: it would only ask for the default, which is reached by leaving the option out. If an option is repeated, the last value wins, because each occurrence replaces the same field. As with `--service`, the next argument is taken as the value even if it begins with a dash.

Length is the remaining risk. `kMaxPayloadV1` is 4096 bytes, the payload that every peer takes, and a longer banner might be refused by a server that announces no more than that. A limit per option would be arbitrary, since feature lists can be long while names are short, so I check the size of the whole banner. The check belongs after the loop, where only the final values count. The default banner is 95 bytes long, so with the other fields unchanged a feature list of 4001 characters just fits and one of 4002 is refused. The check returns before the stream's parser runs, which keeps the statement in the header comment about bad values true.

The options change only what the device says about itself. A feature named in `--features` is announced and not implemented, so a server that acts on it may then use something the simulator does not serve. That is useful for testing how a client copes, but it should be a deliberate choice, so the comment above the table says it and the usage text speaks of features the device announces.

Callers need no change. `main` passes `argc` and `argv` to `adbd::ParseOptions`, prints `error` with the usage text on failure, and gets the same signature and the same meaning of the result. It remains to be checked that the transport sends the configured banner unaltered, which its `DeviceConfig` parameter suggests.

A test should pin down the exact banner for no options, for each option alone, and for all four in two different orders. It should also cover a repeated option, a missing value as the last argument, each of the three refused separators, a non-ASCII byte, and the boundary between 4001 and 4002 characters of features. One more case should mix `--model` with a stream option, to confirm that the stream option still reaches its parser with its value.

@@ -2,12 +2,14 @@
  * Splits one command line between two parsers. The device's own options and the service names are
  * read and range-checked here; every other argument is kept in order and handed to
  * stream::ParseOptions, whose result becomes the result of the whole parse. A bad value found here
- * returns before that second parser runs.
+ * returns before that second parser runs. The options that say which phone this is rewrite their own
+ * fields of the device's banner and leave the rest of it as it stands.
  */
 #include "tools/phonesim/adbd/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace adbd {
 
@@ -27,6 +29,51 @@
   return true;
 }
 
+// The options that set one property of the device's banner. They change only what the device says
+// about itself: a feature named here is announced, not implemented.
+struct BannerOption {
+  const char* name;
+  const char* key;
+};
+constexpr BannerOption kBannerOptions[] = {
+    {"--product", "ro.product.name"},
+    {"--model", "ro.product.model"},
+    {"--device", "ro.product.device"},
+    {"--features", "features"},
+};
+
+// The banner key an option sets; null when it is not a banner option.
+const char* BannerKey(const std::string& name) {
+  for (const BannerOption& option : kBannerOptions) {
+    if (name == option.name) return option.key;
+  }
+  return nullptr;
+}
+
+// Printable ASCII without the characters that give the banner its structure.
+bool IsBannerValue(const char* text) {
+  if (!text || !*text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < 0x20 || *p > 0x7e || std::strchr(";:=", *p)) return false;
+  }
+  return true;
+}
+
+// Replaces the value of `key`, or appends the property when the banner lacks it. No accepted value
+// holds a '=', so "key=" is found only where the property itself stands.
+void SetBannerField(const std::string& key, const std::string& value, std::string* banner) {
+  const std::string field = key + "=";
+  size_t start = banner->find(field);
+  if (start == std::string::npos) {
+    *banner += ";" + field + value;
+    return;
+  }
+  start += field.size();
+  size_t end = banner->find(';', start);
+  if (end == std::string::npos) end = banner->size();
+  banner->replace(start, end - start, value);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -41,6 +88,10 @@
              "1048576)\n"
              "  --max-streams N     streams open at once, 1 to 64 (default 4)\n"
              "  --service NAME      serve only this service name (repeatable; default: any)\n"
+             "  --product NAME      product name it announces (default phonesim)\n"
+             "  --model NAME        model it announces (default phonesim)\n"
+             "  --device NAME       device name it announces (default phonesim)\n"
+             "  --features LIST     features it announces, comma separated (default: none)\n"
              "  --connections N     serve N video streams, then exit (default 1)\n"
              "The port defaults to 5555. Every option of `phonesim stream` shapes the video:\n") +
          stream::UsageText();
@@ -86,12 +137,24 @@
       }
       o->services.push_back(value);
       ++i;
+    } else if (const char* key = BannerKey(name)) {
+      if (!IsBannerValue(value)) {
+        *error = "bad value for " + name + " (printable ASCII without ';', ':' or '=')";
+        return false;
+      }
+      SetBannerField(key, value, &o->device.banner);
+      ++i;
     } else {
       // An option unknown here and its value arrive in separate turns of the loop, and both land
       // in `rest` side by side.
       rest.push_back(argv[i]);
     }
   }
+  // Checked once all values are in, against the payload that every peer takes.
+  if (o->device.banner.size() > kMaxPayloadV1) {
+    *error = "--product, --model, --device and --features make the banner longer than 4096 bytes";
+    return false;
+  }
   return stream::ParseOptions(static_cast<int>(rest.size()), rest.data(), &o->stream, help, error);
 }
 
